The clip player lets a clip declare its own length, which may be shorter or longer than its curves, but the tests here leave that option unused. The clips they build last as long as their longest curve, so a player that ignored a declared length would still pass. Please let the test rig build clips with a length of their own. Then check where such clips end or wrap under the four wrap modes, after switching clips, and after replacing a clip of the same name. Also check that a track with a missing target still counts towards the clip's length.

`Move` is the helper that builds the clips for these tests, and it fills in a name, a wrap mode and the tracks. `LegacyAnimation::Clip` also has a `lengthSeconds` field, where 0 means the length of the longest curve. `Move` leaves that field at 0, so its clips last 1 s because the curves do. The declared length is a documented option of the player, yet nothing here exercises it.

The gap matters because curve length and clip length are easy to confuse. With both at 1 s, a player that always measured the curves and never read `lengthSeconds` would give the expected positions. A game clip that is cut short, or that rests before it loops, would then play wrongly while these tests stayed green.

The smallest way to open the option is a third parameter on `Move`, defaulting to 0.0f and copied into `clip.lengthSeconds`. The default is the same value the field has by itself, so a call with two arguments builds the clip it builds now. The alternative is to set the field on the returned clip, as the switching test does with a track's curve. That works once, but a table of cases reads better when the length sits beside the wrap mode in the call.

A declared length can be wrong in two directions, so I want both. A length of 0.5 s cuts the 1 s curves in half, and a length of 2 s leaves a second in which the curves are over but the clip is not. Each of the four wrap modes gets both lengths, which makes eight cases. `KeyCurve` returns its last value beyond the last key, so the hand should stand at 10 during that extra second.

The sample times need care. Frame times are summed in float, so a sample that falls exactly on a multiple of the length could land on either side of the wrap. I sample at 1.7 s and 2.7 s, which are not multiples of 0.5 or 2. The first frame samples at 0, so 86 frames reach 1.7 s and another 50 reach 2.7 s.

Take the loop first. With a length of 0.5 s, 1.7 s falls 0.2 s into a pass, so x is 2, and 2.7 s gives 2 again. With the 1 s length that `Move` produces today, both times fall 0.7 s into a pass and x is 7. With a length of 2 s, x is 10 at 1.7 s because the curve has finished, and 7 at 2.7 s because the second pass is 0.7 s old.

Ping-pong at 0.5 s has a full period of 1 s, so both times are 0.7 s into a period, which is 0.3 s on the way back, and x is 3. A 1 s clip would also read 3 at 1.7 s, so that sample alone proves little, but at 2.7 s the 1 s clip reads 7. With a length of 2 s, the way back at 2.7 s has reached 1.3 s, which is still past the curve, so x is 10.

Once and clamp forever show what holding the last pose means for a clip that is cut short. The last pose is the one at the clip's end, so the hand holds 5 and not the curve's final 10. This also catches a player that samples slightly past the end on its final frame, because the curve is still rising there. Once stops playing and clamp forever goes on, and at 2 s the once clip must still be playing at 1.7 s.

A declared length could also be misread as a stretch of the curves. The check at 0.2 s rules that out, since x has to be 2 for both lengths. A stretched 0.5 s clip would read 4 there, and a stretched 2 s clip would read 1. I also compare the finger's angle with nine times the expected x, because 90 degrees matches 10 units, so both tracks have to follow the same clip time.

The switching test is a good place to check that the length belongs to the clip now playing. I give "merge" a length of 0.5 s while "addButton" keeps its 1 s. After the existing check at time 0, 35 more frames reach 0.7 s. The shorter loop is then 0.2 s into its second pass and x is -2.4, whereas a length left over from "addButton" would give -3.4.

Replacing a clip raises the same question in another form. `AddClip` is documented to replace an earlier clip of the same name and to stop it if it was playing. So a loop stands at x = 2, is replaced by a 0.5 s version, and must be idle with the clip count still 1. The hand stays at 2 for a few frames. After a new `Play`, 41 frames reach 0.8 s, where the new length gives 3 and the old one would give 8.

The missing-target test can answer a subtler question: whether a skipped track still counts when the length is measured. The field's comment speaks of the longest curve without excluding anything, and `LengthOf` takes only the clip, so it should count. I let the thumb's curve run to 2 s. The hand reads 5 at 0.5 s as before, reads 10 at 1.5 s while the clip is still playing, and the clip has stopped by 2.5 s.

Two comments have to follow. The opening comment names the frame counts 11 and 26 as the ones in use, and that list would no longer be complete, so it should speak of frame counts in general and say how a clip's length is decided. The comment above `Move` has to explain what a length of 0 means, because a reader of a call with two arguments will look there.

The expected values rest on the documented behaviour of the player, and I leave the player itself alone. The position tolerance stays at 1e-3, the value the wrap checks already use. Summing 136 steps of 0.02 in float leaves an error far below that, even at ten units per second. I do not assert on `time()`, because what it reports after a wrap or after the end is not spelled out, and the positions already settle the question.

@@ -2,7 +2,8 @@
  * Checks a clip player that moves child nodes along keyed curves as game time passes. Each test
  * builds a Rig, adds clips made by Move, calls Play and steps the engine, then reads the hand's
  * position. The first frame after Play samples the clip at time 0, so n frames reach (n - 1) x
- * 0.02 s; the frame counts of 11 and 26 used below follow from that. Missing clips and missing
+ * 0.02 s; the frame counts used below follow from that. A clip lasts as long as its longest curve
+ * unless it is given a length of its own; then it ends or wraps there. Missing clips and missing
  * targets are expected to be logged while whatever can still play goes on.
  */
 #include "platform/effects/LegacyAnimation.h"
@@ -34,10 +35,13 @@
     player = &root->Add<LegacyAnimation>();
   }
   // x of "Hand" from 0 to 10 over 1 s; "Hand/Finger" turns 0..90 degrees about y.
-  static LegacyAnimation::Clip Move(const char* name, LegacyAnimation::WrapMode wrap) {
+  // A length of 0 leaves the clip as long as its longest curve, which is 1 s here.
+  static LegacyAnimation::Clip Move(const char* name, LegacyAnimation::WrapMode wrap,
+                                    float lengthSeconds = 0.0f) {
     LegacyAnimation::Clip clip;
     clip.name = name;
     clip.wrap = wrap;
+    clip.lengthSeconds = lengthSeconds;
     LegacyAnimation::Track hand;
     hand.path = "Hand";
     // Index 0 is x. The other axes get no keys and are left to the node.
@@ -92,10 +96,70 @@
   }
 }
 
+TEST(LegacyAnimation, AClipWithItsOwnLengthEndsOrWrapsThere) {
+  using W = LegacyAnimation::WrapMode;
+  struct Case {
+    const char* name;
+    W wrap;
+    float lengthSeconds;
+    float xAtOnePointSeven;
+    bool playingAtOnePointSeven;
+    float xAtTwoPointSeven;
+    bool playingAtTwoPointSeven;
+  };
+  // The curves run for 1 s. Cut short at 0.5 s, the clip never gets past x = 5; drawn out to 2 s,
+  // it rests at x = 10 for its second half. Neither sample time is a multiple of a length, so
+  // rounding in the summed frame times cannot move a sample across a wrap.
+  const Case cases[] = {
+      {"once, cut short", W::Once, 0.5f, 5.0f, false, 5.0f, false},
+      {"loop, cut short", W::Loop, 0.5f, 2.0f, true, 2.0f, true},
+      {"ping-pong, cut short", W::PingPong, 0.5f, 3.0f, true, 3.0f, true},
+      {"clamp forever, cut short", W::ClampForever, 0.5f, 5.0f, true, 5.0f, true},
+      {"once, drawn out", W::Once, 2.0f, 10.0f, true, 10.0f, false},
+      {"loop, drawn out", W::Loop, 2.0f, 10.0f, true, 7.0f, true},
+      {"ping-pong, drawn out", W::PingPong, 2.0f, 10.0f, true, 10.0f, true},
+      {"clamp forever, drawn out", W::ClampForever, 2.0f, 10.0f, true, 10.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.player->AddClip(Rig::Move("move", c.wrap, c.lengthSeconds));
+    ASSERT_TRUE(rig.player->Play("move"));
+    rig.Steps(11);  // 0.2 s: the length sets the end, it does not stretch the curves
+    EXPECT_NEAR(rig.handX(), 2.0f, 1e-3f);
+    rig.Steps(75);  // 1.7 s
+    EXPECT_NEAR(rig.handX(), c.xAtOnePointSeven, 1e-3f);
+    // 90 degrees go with 10 units of x: both tracks follow the one clip time.
+    EXPECT_NEAR(rig.finger->node().localEulerAngles().y, c.xAtOnePointSeven * 9.0f, 1e-2f);
+    EXPECT_EQ(rig.player->isPlaying(), c.playingAtOnePointSeven);
+    rig.Steps(50);  // 2.7 s
+    EXPECT_NEAR(rig.handX(), c.xAtTwoPointSeven, 1e-3f);
+    EXPECT_EQ(rig.player->isPlaying(), c.playingAtTwoPointSeven);
+  }
+}
+
+TEST(LegacyAnimation, AClipReplacedUnderItsNamePlaysWithTheNewLength) {
+  Rig rig;
+  rig.player->AddClip(Rig::Move("move", LegacyAnimation::WrapMode::Loop));
+  ASSERT_TRUE(rig.player->Play("move"));
+  rig.Steps(11);  // 0.2 s
+  rig.player->AddClip(Rig::Move("move", LegacyAnimation::WrapMode::Loop, 0.5f));
+  EXPECT_EQ(rig.player->clipCount(), 1);
+  // The replaced clip was playing, so it stops and the hand stays where it was.
+  EXPECT_FALSE(rig.player->isPlaying());
+  rig.Steps(5);
+  EXPECT_NEAR(rig.handX(), 2.0f, 1e-3f);
+
+  ASSERT_TRUE(rig.player->Play("move"));
+  rig.Steps(41);  // 0.8 s: 0.3 s into the second pass; the old length would give 8
+  EXPECT_NEAR(rig.handX(), 3.0f, 1e-3f);
+}
+
 TEST(LegacyAnimation, PlayingTheClipThatPlaysGoesOnAndAnotherSwitches) {
   Rig rig;
   rig.player->AddClip(Rig::Move("addButton", LegacyAnimation::WrapMode::Loop));
-  LegacyAnimation::Clip back = Rig::Move("merge", LegacyAnimation::WrapMode::Loop);
+  // Half as long as "addButton", so x after 0.5 s tells whose length counts.
+  LegacyAnimation::Clip back = Rig::Move("merge", LegacyAnimation::WrapMode::Loop, 0.5f);
   // Track 0 moves the hand. The range from -2 to -4 does not overlap 0 to 10, so x alone tells
   // which clip is playing.
   back.tracks[0].position[0] = KeyCurve::Linear(0.0f, -2.0f, 1.0f, -4.0f);
@@ -118,6 +182,9 @@
   rig.Steps(1);
   EXPECT_NEAR(rig.handX(), -2.0f, 1e-4f);
   EXPECT_EQ(rig.player->currentClipName(), "merge");
+  // 0.7 s: 0.2 s into the second pass of "merge". The length of "addButton" would give -3.4.
+  rig.Steps(35);
+  EXPECT_NEAR(rig.handX(), -2.4f, 1e-3f);
 }
 
 TEST(LegacyAnimation, AMissingTargetIsLoggedAndTheOtherTracksStillMove) {
@@ -126,6 +193,8 @@
   // The rig has no such node, so the finger's track finds no target while the hand's track stays
   // valid.
   clip.tracks[1].path = "Hand/Thumb";
+  // Its curve is the longest, and a skipped track still counts: the clip lasts 2 s.
+  clip.tracks[1].eulerAngles[1] = KeyCurve::Linear(0.0f, 0.0f, 2.0f, 90.0f);
   rig.player->AddClip(clip);
   LogCapture log;
   rig.player->Play("move");
@@ -133,6 +202,12 @@
   EXPECT_TRUE(log.Contains("Hand/Thumb"));
   rig.Steps(26);
   EXPECT_NEAR(rig.handX(), 5.0f, 1e-3f);
+  rig.Steps(50);  // 1.5 s: the hand's curve is over, the clip is not
+  EXPECT_NEAR(rig.handX(), 10.0f, 1e-3f);
+  EXPECT_TRUE(rig.player->isPlaying());
+  rig.Steps(50);  // 2.5 s
+  EXPECT_NEAR(rig.handX(), 10.0f, 1e-3f);
+  EXPECT_FALSE(rig.player->isPlaying());
 }
 
 TEST(LegacyAnimation, ADisabledPlayerHoldsAndPlayAutomaticallyStartsTheDefaultClip) {
